The ill-formed UTF-8 tests parse their inputs as absolute URLs, with no base. Relative references are therefore untested: nothing checks what happens when the bad bytes stand in a path, query or fragment resolved against a base, or in the base itself. Extend the tests to cover both, with the base given as text and as an already parsed URL, expecting the same replacement characters as for absolute input. Also check that an ill-formed domain, raw or percent-encoded, still fails the parse when it comes from a scheme-relative input or from the base text.

IllFormedInputTest takes an InputCase with two fields, input and href, and calls parse_url with the input alone. Each case therefore has to be an absolute URL. The two checks in FailsInADomain have the same shape. The header of url.hpp, however, declares a base for parse_url in two forms: an optional const Url* and a std::string_view. Neither form is exercised by these ill-formed input tests.

That matters because a relative reference brings two texts together. The input has to be read with replacement characters before it is resolved, and a base given as text has to be read the same way before anything is taken from it. If the string_view overload treated its base differently from an ordinary input, the present cases would still pass. I infer that the overload parses the base just as parse_url parses any input, since that is the natural reading of the declaration, and the new cases pin that down.

The smallest way to express this is a third field on InputCase, a base that defaults to nullptr. The existing cases keep their two initializers and still call parse_url with one argument. A separate fixture with its own struct would also work, but it would repeat the same assertion on href and split one rule over two places. The rule is the same with and without a base, so I prefer one parameterized test.

When a case has a base, the test first passes it as text. A const char* converts to std::string_view and not to const Url*, so the call picks the intended overload without a cast. The test then parses the base on its own, asserts that this succeeds, and passes the address of the resulting Url. Both routes must give the same href. Running both for each case with a base costs a few lines and means the two overloads cannot drift apart unnoticed on these inputs.

Take the input \xFF with the base http://h/a/b. Today the test has no way to state this case, because the fixture would call parse_url("\xFF"), which has no scheme and no base, so ASSERT_TRUE would fail. With the base field, the last segment b gives way to the replacement character, and the expected href is http://h/a/%EF%BF%BD. The reverse case is the input c with the base http://h/\xFF/b. There the ill-formed segment comes from the base, and the expected href is http://h/%EF%BF%BD/c. That value also shows that the segment's escapes are not encoded a second time when it is copied.

The tab case deserves a repeat on both sides. The present comment says that a tab is removed only after decoding, so \xC3, a tab and \xA9 give two replacements instead of joining into one valid character. I use that sequence once as a relative input, expecting http://h/a/%EF%BF%BD%EF%BF%BD, and once at the end of a base, where the input ?q gives http://h/%EF%BF%BD%EF%BF%BD?q. If either text had its tabs stripped first, the result would be %C3%A9, and the case would fail.

The other cases spread the bytes over the parts that a reference can replace. A query-only input keeps the base path and replaces the query, and a fragment-only input keeps the query as well. I also include a fragment against foo:bar, because a base with an opaque path accepts a reference that consists of a fragment and so takes a different route through the parser. One case puts ill-formed bytes in the input and the base together, so that both kinds of replacement show up in one href.

Hosts need a separate test, because there the parse fails and no href exists to compare. A scheme-relative input such as //\xC3/ against http://h/ supplies its own host, so the valid host of the base must not rescue it. With the base http://\xC3/, the input p is harmless, but the base text cannot be parsed, so the whole call has to fail. I check the raw byte and %C3 in both positions, matching the pair that FailsInADomain already has. These checks use the text form only, since a base that fails to parse yields no Url to point to.

The two opening comments that describe the coverage should mention the base too, otherwise they understate what the tests check. The existing cases and expected values stay as they are. The new expectations follow from the replacement counts already asserted for absolute URLs, combined with ordinary relative resolution, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks percent_encode_append for each EncodeSet, percent_decode on good and malformed escapes,
- * and how parse_url treats ill-formed UTF-8 in paths, queries, fragments and hosts.
+ * and how parse_url treats ill-formed UTF-8 in paths, queries, fragments and hosts, both in its
+ * input and in the base that the input is resolved against.
  */
 #include "support/url/url.hpp"
 
@@ -47,15 +48,27 @@
 struct InputCase {
     const char* input;
     const char* href;
+    // The base to parse against, or null to parse without one.
+    const char* base = nullptr;
 };
 
 class IllFormedInputTest : public ::testing::TestWithParam<InputCase> {};
 
-// Ill-formed UTF-8 reads as U+FFFD per maximal subpart, before tabs and newlines go.
+// Ill-formed UTF-8 reads as U+FFFD per maximal subpart, before tabs and newlines go. This holds for
+// the input and for the base, and a base given as text or as a parsed Url leads to the same href.
 TEST_P(IllFormedInputTest, ReadsAsReplacementCharacters) {
-    const auto url = parse_url(GetParam().input);
+    const InputCase& param = GetParam();
+    const auto url = param.base ? parse_url(param.input, param.base) : parse_url(param.input);
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->href(), GetParam().href);
+    EXPECT_EQ(url->href(), param.href);
+
+    if (param.base) {
+        const auto parsed_base = parse_url(param.base);
+        ASSERT_TRUE(parsed_base);
+        const auto from_parsed = parse_url(param.input, &*parsed_base);
+        ASSERT_TRUE(from_parsed);
+        EXPECT_EQ(from_parsed->href(), param.href);
+    }
 }
 
 // A tab is removed only after decoding, so the bytes around it stay two separate ill-formed parts
@@ -67,11 +80,33 @@
     InputCase{"http://h/\xC3\t\xA9", "http://h/%EF%BF%BD%EF%BF%BD"},
     InputCase{"foo:\xC3?\xC3#\xC3", "foo:%EF%BF%BD?%EF%BF%BD#%EF%BF%BD"}));
 
+// Relative references with the ill-formed bytes in the input, in the base, and last in both.
+INSTANTIATE_TEST_SUITE_P(UrlWithBase, IllFormedInputTest, ::testing::Values(
+    InputCase{"\xFF", "http://h/a/%EF%BF%BD", "http://h/a/b"},
+    InputCase{"/\xED\xA0\x80", "http://h/%EF%BF%BD%EF%BF%BD%EF%BF%BD", "http://h/a/b"},
+    InputCase{"\xC3\t\xA9", "http://h/a/%EF%BF%BD%EF%BF%BD", "http://h/a/b"},
+    InputCase{"?\xE2\x82", "http://h/a/b?%EF%BF%BD", "http://h/a/b?q"},
+    InputCase{"#\xC3", "http://h/a/b?q#%EF%BF%BD", "http://h/a/b?q"},
+    InputCase{"#\xC3", "foo:bar#%EF%BF%BD", "foo:bar"},
+    InputCase{"c", "http://h/%EF%BF%BD/c", "http://h/\xFF/b"},
+    InputCase{"?q", "http://h/%EF%BF%BD%EF%BF%BD?q", "http://h/\xC3\t\xA9"},
+    InputCase{"#f", "http://h/?%EF%BF%BD#f", "http://h/?\xE2\x82"},
+    InputCase{"\xC3?\xC3", "http://h/%EF%BF%BD/%EF%BF%BD?%EF%BF%BD", "http://h/\xFF/b"}));
+
 // In a host, raw or percent-encoded ill-formed UTF-8 fails the parse instead of being replaced.
 TEST(IllFormedInput, FailsInADomain) {
     EXPECT_FALSE(parse_url("http://\xC3/"));
     EXPECT_FALSE(parse_url("http://%C3/"));
 }
 
+// A valid base does not rescue an input that names its own ill-formed host, and a base whose host
+// is ill-formed fails the parse of a harmless input.
+TEST(IllFormedInput, FailsInADomainWithABase) {
+    EXPECT_FALSE(parse_url("//\xC3/", "http://h/"));
+    EXPECT_FALSE(parse_url("//%C3/", "http://h/"));
+    EXPECT_FALSE(parse_url("p", "http://\xC3/"));
+    EXPECT_FALSE(parse_url("p", "http://%C3/"));
+}
+
 }  // namespace
 }  // namespace support::url
